The pavement design window tests check that a failing stage empties its boxes, but several of them stop there. The tests of a class typed instead of picked, of a negative axle load and of a missing wheel track factor never correct the input and calculate again, and neither does the test of a bad Bx. A window that stays stuck after a failure, or mixes in leftovers, would pass them. In these cases, please also check that correcting the input brings back the new road chain's figures without a message, in the result boxes and in the report.

The tests I am extending each drive the window into a failure and then look at what is left on the screen. The one with the typed class ends on a loop that finds Text26, Text31, Text34 and Text36 to Text40 empty. The one with the failing axle row ends when Text10, Text12, Text28, Text29 and Text14 are empty after Command2. The one with the failing traffic and load stages ends when Text36 to Text40 are empty after Command4. Each of them is right as far as it goes.

What they leave open is the next thing a user does. After the message, the user corrects the value and presses the buttons again. A window that kept a failure mark, or that skipped recomputing a total it had emptied, would satisfy all of these endings and still be useless until it was reopened. An empty box is also a weak witness by itself, because a stage that never works again leaves the same empty boxes as one that failed properly.

The expected result of a corrected input needs no new derivation. Once the input is back to the value of the reference chain, the window has to show exactly what the chain on a new road gives, and its report has to be ChainHead followed by NewRoadBase. Those lines are already the expected text of the untouched chain, so a recovered window can be held to the same standard as a fresh one.

I want the boxes checked as well as the report. The report compares the whole block, but it needs Command1 first, and its lines carry captions instead of box names. So I put the thirteen boxes that the three stages write into one table, NewRoadFigures, each with its figure: 424892678.731 for Text12, 3.751 for Text31 and 5.877 for Text39, for instance. When one of them is wrong, the failure text gives the box and what it shows, which a plain comparison inside a loop does not.

Two helpers carry the repeated work. runStages goes through tabs 1, 2 and 3 and presses Command2, Command3 and Command4 in that order. checkNewRoadChain requires that no message is recorded, compares the thirteen boxes, confirms with Command1 and compares the report. I keep them apart because a bad Bx concerns the temperature stage alone, and there the user only has to press Command4. If the helper always ran every stage, that test could not show that one button is enough.

I considered calling enterChain a second time instead of correcting one value. That would type every input again and so hide the very fault I am after: a stage that recovers only when everything is entered afresh. Correcting just the broken input, and leaving the rest as the failure left it, is the stronger check. It also keeps the tests short, since the window is already filled.

For the axle row, take the load of row 3 as the example. With "-180" in the cell the row fails, Text27 is empty, and Command2 adds a second AxleRowFailed. The present lines stop there with five empty boxes. Under the new lines all three stages are pressed, which gives AxleRowFailed once and StressComputationFailed twice, and all thirteen boxes must be empty. Then the cell takes "180", Text27 must read 24.959 again, and the stages must give 3600, 424892678.731, 特重 and the rest of the table.

The total is worth its own check there, before any button is pressed. The row's computation writes it when the cell is committed, while Text12 comes from the traffic stage. If the total came back wrong, say without the actions of one row, the figures further on would be wrong too, and the cause would be harder to read from them. Checking 24.959 first puts the failure where it belongs.

In the typed class case the traffic stage does run, so it is the load stage that has to recover. Picking 高速公路 from Combo1 should fill Text15 with 1.30, the factor the load stage lacked. The present lines end with Text31 empty. The new ones go on to require 1.30 in Text15 and, after the three stages, 3.751 in Text31 and 需增加板厚 in Text40. This is also the one case where the figures of the load and temperature stages appear for the first time in that opening, after a failure has already emptied their boxes.

The case with the failing traffic stage needs two inputs put back. The wheel track factor comes back by picking 高速及一级公路 in Combo4 again, which is what a user would do and which restores the range text that the report prints. Typing a plain 0.195 would probably compute the same but change a report line, so the pick is the better choice. The slab thickness also has to return to 0.24, since that function works with another slab before the failure and its figures would otherwise not be those of the chain.

For Bx the existing test ends by confirming the window to read the report of the failure, so nothing can follow it in the same opening. I therefore give the corrected value its own test, mendedBxGivesTheVerdictAgain, and let it take its rows from temperatureFailureEmptiesItsBoxes_data, so the two tests always agree on which Bx values are bad. Text31 must still show 3.751 after the failure, because the temperature stage has no business touching the load stress. Then 0.6 and one press of Command4 must complete the chain.

Messages need some care. The driver keeps every text shown since the last clearMessages, so each recovery has to forget the messages of the failure before the buttons are pressed again. Otherwise the check for an empty list inside checkNewRoadChain would fail on old entries. I do this in the tests and not in the helper, so that the helper cannot silently drop a message raised by the press it is meant to judge.

The order of the stages matters too. The traffic stage gives kf and the concrete strength, the load stage needs kf, and the temperature stage needs σpr. That is why runStages goes from tab 1 to tab 3, and why the failed row ends in three messages and not one. The tabs are probably all enabled by then, since the chain has been through them, and showTab verifies that anyway before it switches.

Nothing in the window itself has to change, and every existing check stays where it is. The new checks follow the old ones in three functions and stand in one new function for Bx. The comment at the top of the file says what the tests cover, so it has to mention the corrected input as well. What I want pinned down in the end is simple: a failure costs the user the figures that depend on the bad input, and correcting that input gives back the same thirteen figures and the same report as if it had never been wrong.

@@ -1,6 +1,7 @@
 // The cement-concrete pavement design window through the real main window: the opening
 // state, the tab gating and stage buttons, the design-table picks, the axle grid rows, the
-// stages with their failure paths, the fields kept across openings and the report block.
+// stages with their failure paths and the figures a mended input gives again, the fields
+// kept across openings and the report block.
 // Expected values: the design tables, hand calculations and the design chain of
 // tests/reference/pavement_design_reference.py.
 #include "calculator_driver.h"
@@ -104,6 +105,24 @@
     "    --------------------------------------",
 });
 
+// The boxes the three stages write, each with its figure of the chain on a new road: the
+// traffic stage, the load stage, the temperature stage.
+const QList<std::pair<const char*, const char*>> NewRoadFigures = {
+    {"Text10", "3600"},
+    {"Text12", "424892678.731"},
+    {"Text28", "特重"},
+    {"Text29", "5.0MPa"},
+    {"Text14", "3.1032"},
+    {"Text26", "240.79"},
+    {"Text31", "3.751"},
+    {"Text34", "7.68"},
+    {"Text36", ".466"},
+    {"Text37", "1.92"},
+    {"Text38", ".895"},
+    {"Text39", "5.877"},
+    {"Text40", "需增加板厚"},
+};
+
 }  // namespace
 
 class PavementDesignWindowTest : public kc::test::CalculatorTestCase {
@@ -191,6 +210,28 @@
         d->type("Text33", "5");
         d->type("Text35", "0.6");
         d->click("Command4");
+    }
+
+    // Presses the button of each stage on its tab: traffic, load, temperature.
+    void runStages()
+    {
+        for (const auto& [tab, button] : {std::pair{1, "Command2"}, {2, "Command3"}, {3, "Command4"}}) {
+            showTab(tab);
+            d->click(button);
+        }
+    }
+
+    // The window shows the chain on a new road, no message came since they were last
+    // cleared, and "确定" reports the chain.
+    void checkNewRoadChain()
+    {
+        QCOMPARE(d->messages(), QStringList());
+        for (const auto& [box, figure] : NewRoadFigures) {
+            const QString text = d->text(box);
+            QVERIFY2(text == u8(figure), qPrintable(u8(box) + u8("＝") + text));
+        }
+        d->click("Command1");
+        KC_COMPARE_LINES(d->reportLines(), ChainHead + NewRoadBase);
     }
 
 private slots:
@@ -560,6 +601,14 @@
         QCOMPARE(d->messages(), (QStringList{msg::StressComputationFailed, msg::StressComputationFailed}));
         for (const char* result : {"Text26", "Text31", "Text34", "Text36", "Text37", "Text38", "Text39", "Text40"})
             QCOMPARE(d->text(result), QString());
+
+        // The class picked after all fills kc, and the stages give the chain.
+        showTab(1);
+        d->pick("Combo1", u8("高速公路"));
+        QCOMPARE(d->text("Text15"), QStringLiteral("1.30"));
+        d->clearMessages();
+        runStages();
+        checkNewRoadChain();
     }
 
     // Growth 0 is constant traffic: Ne = ADTT·N·365·t·η = 3600·24.959·365·30·0.195, and every
@@ -611,6 +660,25 @@
         KC_COMPARE_LINES(d->reportLines(), expected);
     }
 
+    // Bx mended after the failure: the temperature stage alone, pressed again, completes the
+    // chain, as the load stage's figures stayed.
+    void mendedBxGivesTheVerdictAgain_data() { temperatureFailureEmptiesItsBoxes_data(); }
+    void mendedBxGivesTheVerdictAgain()
+    {
+        QFETCH(QString, bx);
+        d->open(MenuItem);
+        enterChain(true);
+        d->type("Text35", bx);
+        d->click("Command4");
+        QCOMPARE(d->messages(), QStringList{msg::StressComputationFailed});
+        QCOMPARE(d->text("Text40"), QString());
+        QCOMPARE(d->text("Text31"), QStringLiteral("3.751"));
+        d->type("Text35", "0.6");
+        d->clearMessages();
+        d->click("Command4");
+        checkNewRoadChain();
+    }
+
     // A row that fails takes the total with it, and the traffic stage then has no N: never
     // the N of 1 that stands for no axle loads listed.
     void failedRowLeavesNoTraffic()
@@ -627,6 +695,22 @@
         QCOMPARE(d->messages(), (QStringList{msg::AxleRowFailed, msg::AxleRowFailed}));
         for (const char* result : {"Text10", "Text12", "Text28", "Text29", "Text14"})
             QCOMPARE(d->text(result), QString());
+
+        // The later stages fail after it and leave no figure either.
+        d->clearMessages();
+        runStages();
+        QCOMPARE(d->messages(),
+                 (QStringList{msg::AxleRowFailed, msg::StressComputationFailed, msg::StressComputationFailed}));
+        for (const auto& [box, figure] : NewRoadFigures)
+            QVERIFY2(d->text(box).isEmpty(), box);
+
+        // The load mended brings the total back, and the stages the chain.
+        showTab(0);
+        d->typeIntoCell("VSFlexGrid1", 3, 2, "180");
+        QCOMPARE(d->text("Text27"), QStringLiteral("24.959"));
+        d->clearMessages();
+        runStages();
+        checkNewRoadChain();
     }
 
     // A failing traffic or load stage empties its boxes and takes its results away from the
@@ -663,6 +747,15 @@
                  (QStringList{msg::AxleRowFailed, msg::StressComputationFailed, msg::StressComputationFailed}));
         for (const char* result : {"Text36", "Text37", "Text38", "Text39", "Text40"})
             QCOMPARE(d->text(result), QString());
+
+        // η picked again and the slab of the chain put back: the stages give the chain.
+        showTab(1);
+        d->pick("Combo4", u8("高速及一级公路"));
+        showTab(2);
+        d->type("Text16", "0.24");
+        d->clearMessages();
+        runStages();
+        checkNewRoadChain();
     }
 };
 
